The read-back test for the toolkit's cue writer covers one extended list with a single hot loop. Basic cue lists, cues without an end and cues without a slot should be read back too, because a wrong stored value there would mislead other readers.

ExtendedCuesTheToolkitWritesReadBack builds its list with tk::pco2 from one cue, a LOOP from 1000.0 to 3000.0 in slot 1. That cue has both an end and a slot, so the test never reaches the values that stand for their absence. It also says nothing about tk::pcob, which writes the other list format, where the fields lie at different offsets. A mistake in the basic writer, or in how a plain memory point is stored, would pass this test.

I add a sibling test for the basic list and extend the existing one with a memory cue. I read the bytes through basic_cue and extended_cue rather than through the toolkit's own pcob_cues. A writer and a model that share a mistake could agree with each other, whereas the low-level reader gives the stored numbers. The basic list holds two cues, so the second is found by stepping over the first entry's stated length. That way a wrong length shows up as well.

The basic list takes a loop in slot 2 and a point at 500 ms in slot 0. The loop should read back as hot cue 3, type 2, position 1000 and loop end 3000. The point should give hot cue 1, type 1, position 500 and loop end 0xFFFFFFFF. Slot 0 matters because a writer that treated it as no slot would store 0, and the present slot 1 cannot reveal that. The memory cue at 2000 ms should give hot cue 0, type 1 and loop end 0xFFFFFFFF in the extended list.

These expectations follow the reader's declared contract: 0 for a memory cue, otherwise slot plus one, and 0xFFFFFFFF for no loop end. I leave the memory cue's comment and colour unchecked, since the representation of an unnamed, uncoloured cue is a separate question. The positions are whole milliseconds, so rounding does not enter into it. No production code has to change, and the present checks on the named, coloured hot loop stay as they are.

@@ -344,6 +344,27 @@
   const std::string list = section("PCO2", 20, be(1, 4) + be(9, 2) + be(0, 2));
   EXPECT_EQ(reader::extended_cue_count(list), 9u);
   EXPECT_EQ(reader::extended_cue_count(list.substr(0, 17)), std::nullopt);
+}
+
+TEST(AnlzReader, BasicCuesTheToolkitWritesReadBack) {
+  namespace tk = zadidevi::rekordbox::anlz;
+  const zadidevi::Cue loop(zadidevi::CueRole::LOOP, 1000.0, 3000.0, 2);
+  const zadidevi::Cue point(zadidevi::CueRole::CUE, 500.0, std::nullopt, 0);
+  const tk::Section s = tk::pcob(tk::HOT, {loop, point});
+  EXPECT_EQ(reader::basic_cue_count(s.data), 2u);
+  // The entries follow the list's own 24-byte header, each as long as it states.
+  const auto first = reader::basic_cue(std::string_view(s.data).substr(24));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hot_cue, 3u);
+  EXPECT_EQ(first->type, 2);
+  EXPECT_EQ(first->position, 1000u);
+  EXPECT_EQ(first->loop_end, 3000u);
+  const auto second = reader::basic_cue(std::string_view(s.data).substr(24 + first->length));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hot_cue, 1u);  // slot 0 is a slot, not a memory cue
+  EXPECT_EQ(second->type, 1);
+  EXPECT_EQ(second->position, 500u);
+  EXPECT_EQ(second->loop_end, 0xFFFFFFFFu);
 }
 
 TEST(AnlzReader, ExtendedCuesTheToolkitWritesReadBack) {
@@ -376,6 +397,13 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].colour, 0x30FF30);
   EXPECT_EQ(cues[0].name, "Drop");
+  // A memory point: no slot is stored as 0 and no end as 0xFFFFFFFF.
+  const tk::Section memory = tk::pco2(tk::MEMORY, {zadidevi::Cue(zadidevi::CueRole::CUE, 2000.0)}, 120.0);
+  const auto m = reader::extended_cue(std::string_view(memory.data).substr(20));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cue.hot_cue, 0u);
+  EXPECT_EQ(m->cue.type, 1);
+  EXPECT_EQ(m->cue.loop_end, 0xFFFFFFFFu);
 }
 
 TEST(AnlzReader, PhraseHeaderEntriesAndUnmasking) {
